The demo-mode end-to-end tests cannot tell which stream vtrconfig writes a message on, because stdout and stderr arrive as one text. If the reason for rejecting a bad profile moved to stdout, the tests would still pass, although a script that reads stderr would lose it. A run should make the stderr text available separately. The combined text should remain available for the other checks, and it may list stdout first and stderr after it. The bad-profile test should require the reason on stderr, and the minimal profile should leave no such reason there.

The vtrconfig helper builds one shell command that ends in "2>&1", so the child's stderr goes into the same pipe as its stdout. ProgramRun then carries a single output string, whose comment says that it holds both streams together. Once the text is in that string, nothing records which stream a given line came from. The existing comment on the redirection says that it is there so that error reasons end up in output, which implies that the program writes those reasons to stderr. No check holds it to that.

The weak point is the bad-profile test. It looks for the program name, the path and bad.reason in run.output, and it would accept them from either stream. For a command-line start-up failure the stream matters, because anyone who redirects stdout to a file still expects to see the reason on stderr. I want the test to pin that down, so ProgramRun needs to keep the stderr text on its own.

I keep output as the combined text and add a second string, errors, for stderr alone. Replacing output with two separate strings would force connectedRows to know which stream the start-up probe prints on. I would have to check that first, and it is not the question here. With output still holding both streams, the row count and the failure messages can go on using it.

popen gives me only one pipe, so stderr needs another route. Running the program twice with different redirections would compare two different runs and double the time. A second pipe would need fork and exec code, and both pipes would have to be drained together so that the child could not block on a full one. Sending stderr to a file is simpler: the loop keeps reading stdout from the pipe, and the file is read after pclose has waited for the child. ScratchFolder already provides the path helper, the whole-file read and the cleanup. I use a second scratch folder for this file, so that XDG_CONFIG_HOME still points to a folder that the test has put nothing into.

As an example, take a run whose message is "vtrconfig: /tmp/vtr-test-ab12CD/missing.json: cannot open the profile". Today output contains that text whichever stream it came on, and both HasSubstr checks pass. Afterwards, if the message is on stderr, errors and output both contain it and the checks pass. If the message were on stdout instead, output would still contain it, but errors would not, so the checks would fail as they should.

The order inside output does change. Today the two streams are interleaved as they reach the pipe, whereas the new text is the whole of stdout followed by the whole of stderr. The checks here look for substrings or for one "tree shown" line, so they do not depend on the relative order of the two streams. The comment on the field has to state the new order, and the file's opening comment must stop saying that the streams are only captured together.

There are two failure cases to consider. When popen returns nullptr there is no child and no stderr, so errors is empty and output still explains the problem. When the stderr file cannot be created, ScratchFolder::read returns an empty vector, errors is empty, and the bad-profile checks fail rather than pass by accident. Because errors may be empty in such a failure, I print the combined output with those checks, so that the misplaced text can be seen at once.

The tests should pin both directions. In the bad-profile loop, the prefix with the program name and folder and the reason itself must both be in errors, while the exit status and the row count of -1 stay as they are. For the minimal profile, which is accepted and ends with status 0, errors must contain neither "cannot open the profile" nor "expected one of". I do not require errors to be empty there, since Qt may print warnings of its own on the offscreen platform, and those say nothing about the profile.

@@ -1,10 +1,10 @@
 /*
  * Runs the vtrconfig binary as a child process in its demo mode and checks what its start-up probe
  * prints. Each run gets its own scratch folder as XDG_CONFIG_HOME and the offscreen Qt platform,
- * so no display is needed. stdout and stderr are captured together. connectedRows pulls the row
- * count out of the probe's "tree shown" line, which lets one test compare the default unit with a
- * minimal profile. The other test checks that each bad profile ends with exit status 1, the reason
- * and no tree.
+ * so no display is needed. stderr is kept on its own as well as joined to stdout, so a test can
+ * check which stream a message came on. connectedRows pulls the row count out of the probe's "tree
+ * shown" line, which lets one test compare the default unit with a minimal profile. The other test
+ * checks that each bad profile ends with exit status 1, the reason on stderr and no tree.
  */
 #include "support/ScratchFolder.h"
 
@@ -23,18 +23,22 @@
 // status is the child's exit code, or -1 when it could not be started or did not exit normally.
 struct ProgramRun {
     int status;
-    std::string output; // stdout and stderr together
+    std::string output; // all of stdout, followed by all of stderr
+    std::string errors; // stderr alone
 };
 
 // Runs vtrconfig offscreen with its settings in a scratch folder.
 ProgramRun vtrconfig(const std::string& arguments) {
     const ScratchFolder settings;
-    // "2>&1" sends stderr into the pipe as well, so error reasons end up in output.
+    // popen offers a single pipe, which carries stdout. stderr goes to a file, in a folder of its
+    // own so that the settings folder holds nothing the program did not put there.
+    const ScratchFolder captured;
+    const std::string errorFile = captured.file("stderr.txt");
     const std::string command = "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + settings.path() +
-                                " " + VTRCONFIG_BINARY + " " + arguments + " 2>&1";
+                                " " + VTRCONFIG_BINARY + " " + arguments + " 2>" + errorFile;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return {-1, "cannot run " + command};
+        return {-1, "cannot run " + command, ""};
     }
     std::string output;
     char buffer[512];
@@ -44,8 +48,11 @@
         output += buffer;
     }
     const int status = pclose(pipe);
+    // pclose has waited for the child, so the file is complete by now.
+    const auto bytes = ScratchFolder::read(errorFile);
+    const std::string errors(bytes.begin(), bytes.end());
     // A child ended by a signal, rather than by exiting, reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output + errors, errors};
 }
 
 // The rows of the connected tree the start-up probe reports; -1 when it reports none.
@@ -69,6 +76,10 @@
                                          "--startup-probe");
     ASSERT_EQ(minimal.status, 0) << minimal.output;
     EXPECT_GT(connectedRows(minimal), 0);
+    // An accepted profile leaves no reason for a bad one on stderr. Other text, such as a warning
+    // from Qt, is allowed there.
+    EXPECT_THAT(minimal.errors, ::testing::Not(HasSubstr("cannot open the profile")));
+    EXPECT_THAT(minimal.errors, ::testing::Not(HasSubstr("expected one of")));
     // The rich run passing its own ASSERT does not make its row count positive, so a rich result
     // of -1 also fails this check.
     EXPECT_LT(connectedRows(minimal), connectedRows(rich));
@@ -90,9 +101,12 @@
     for (const auto& bad : cases) {
         const ProgramRun run = vtrconfig("--demo-profile " + bad.path + " --startup-probe");
         EXPECT_EQ(run.status, 1) << run.output;
-        // The message must start with the program name and the path inside the scratch folder.
-        EXPECT_THAT(run.output, HasSubstr("vtrconfig: " + folder.path() + "/")) << bad.path;
-        EXPECT_THAT(run.output, HasSubstr(bad.reason));
+        // The message must be on stderr, where it is still seen when stdout is redirected, and
+        // must start with the program name and the path inside the scratch folder. The joined
+        // output is printed on failure to show a message that came on stdout instead.
+        EXPECT_THAT(run.errors, HasSubstr("vtrconfig: " + folder.path() + "/"))
+            << bad.path << "\n" << run.output;
+        EXPECT_THAT(run.errors, HasSubstr(bad.reason)) << run.output;
         // -1 shows that start-up stopped before any tree was reported.
         EXPECT_EQ(connectedRows(run), -1);
     }
